The hash tests check MurmurHash2 and MurmurHash64A but never call MurmurHash2OfInt64 or MurmurHash2OfFloat, so a mistake in how records hash a 64-bit field, or in how negative zero is treated, would go unnoticed. The reference implementations also assume a little-endian host, although the library promises the same results on any host. Please cover both typed hashes, including extreme values, every single bit of the integer, both zeros and the smallest denormals, and make the reference results independent of the host's byte order. The existing checks must stay as they are.

The header declares four public hash functions, and the tests exercise two of them. MurmurHash2OfInt64 and MurmurHash2OfFloat are documented as MurmurHash2 with seed 0 over the little-endian bytes of the value, and the float version adds a rule of its own: +0.0 and -0.0 compare equal, so both hash as the bytes of +0.0. No test holds either function to that description, although records depend on the first one to hash their 64-bit fields.

There is a related weakness in the reference functions. Each loads its block with memcpy into a native word, and the comment above them admits that this relies on a little-endian host. The library makes the opposite promise: its blocks are little-endian words whatever the host. For the bytes of "abcd", the memcpy load gives 0x64636261 on a little-endian machine but 0x61626364 on a big-endian one. On the second machine the reference would be wrong and the comparison would fail against a correct library.

These two points belong together, because the typed hashes are defined purely in terms of byte order. If I check them against a reference that borrows the host's byte order, the check inherits that assumption. So I first give the references a load that assembles the word from its bytes with shifts, and then build the typed expectations on top of it. LoadLittleEndian takes a width, so the 4-byte and 8-byte blocks share it. The mixing steps that follow each load remain untouched, and on a little-endian host the loaded words are the same as today.

For the opposite direction, ReferenceMurmur2OfValue writes the low bytes of an integer into a buffer, least significant first, and hashes them with ReferenceMurmur2 and seed 0. The simpler alternative is to pass the address of the value to MurmurHash2 with its size. I reject that because it would hash the native bytes, which is exactly the mistake an implementation could make on a big-endian host, so the test and the code could be wrong in the same way.

A reference alone has a drawback: an error in my own helper could hide behind it. I therefore want at least one expectation per function that does not go through the helper. The table of fixed values expects MurmurHash2 of "abcd" with seed 0 to be 0x26873021. The float with the bit pattern 0x64636261 has exactly those four little-endian bytes, so MurmurHash2OfFloat must return 0x26873021 for it. That pattern is an ordinary finite number, so passing it by value is safe, and copying the pattern from a uint32 into a float with memcpy is sound as long as the two types share a byte order.

For the integer I use the same idea with text: 0x6867666564636261 has the little-endian bytes of "abcdefgh", so its hash must equal MurmurHash2 of that text with length 8. I do not write a literal hash value here, because the existing expectations give me no number for an eight-byte key and I prefer not to introduce one without an independent source.

The integer values then need to reach every byte. Zero, 1, -1, a mixed pattern with its negation, and the two limits of int64 cover the usual suspects, including sign handling. I add a loop that sets each of the 64 bits alone. With the value 1 the first block is 1 and the second is 0, while with bit 32 the blocks are 0 and 1. An implementation that swaps the halves, or that truncates to 32 bits, gives a different sequence of blocks and should fail there.

For the float I prefer a table of values with their bit patterns written out over extracting the bits in the test. It makes the zero rule visible: both 0.0f and -0.0f are listed with the pattern 0x00000000. It also states the expected encoding directly, for example 0x3F800000 for 1.0f and 0xC0200000 for -2.5f, which assumes the IEEE single format that the documented four bytes already imply.

The negative zero row does discriminate. With length 4 and seed 0 the state starts at 4, and a zero block leaves 0x6F47A654 before the final mixing. If the sign bit of -0.0 were hashed as it stands, the block 0x80000000 would lead to 0x07B36CD4 instead. The final mixing consists of xor-shifts and a multiplication by an odd constant, which are all reversible, so the two results stay different and the check would fail.

The neighbours of zero matter for the same rule. An implementation that treated anything very small as zero would merge the denormals with it, so both signs of the smallest denormal are listed with 0x00000001 and 0x80000001. The largest finite value and both infinities complete the table. I leave NaN out deliberately: the documentation says nothing special about it, and some platforms may alter a NaN's payload when it is passed around, so a check would pin the platform more than the library.

What remains is small. The numeric limits need the limits header, and the comment about native loads becomes false, so it has to describe the shifted loads instead. The cstring include is still needed for strlen and memcpy. The existing comparisons over lengths and offsets keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "support/HashFunctions.h"
 
@@ -8,15 +9,21 @@
 
 namespace {
 
-// Straightforward transcriptions of the published algorithms: native-word loads through memcpy
-// (this host is little-endian) and the tail bytes gathered in a loop instead of a switch.
+// The word held by width bytes (at most 8), least significant first, whatever the host's byte order.
+uint64 LoadLittleEndian(const unsigned char* data, uint32 width) {
+  uint64 word = 0;
+  for (uint32 i = 0; i < width; i++) word |= uint64(data[i]) << (8 * i);
+  return word;
+}
+
+// Straightforward transcriptions of the published algorithms: blocks loaded as little-endian words
+// on any host and the tail bytes gathered in a loop instead of a switch.
 uint32 ReferenceMurmur2(const unsigned char* data, uint32 len, uint32 seed) {
   const uint32 m = 0x5bd1e995;
   uint32 h = seed ^ len;
   uint32 i = 0;
   for (; i + 4 <= len; i += 4) {
-    uint32 k;
-    memcpy(&k, data + i, 4);
+    uint32 k = uint32(LoadLittleEndian(data + i, 4));
     k *= m;
     k ^= k >> 24;
     k *= m;
@@ -38,8 +45,7 @@
   uint64 h = uint64(seed) ^ (uint64(len) * m);
   uint32 i = 0;
   for (; i + 8 <= len; i += 8) {
-    uint64 k;
-    memcpy(&k, data + i, 8);
+    uint64 k = LoadLittleEndian(data + i, 8);
     k *= m;
     k ^= k >> 47;
     k *= m;
@@ -54,6 +60,13 @@
   h *= m;
   h ^= h >> 47;
   return h;
+}
+
+// The reference hash (seed 0) of the low width bytes of value, least significant first.
+uint32 ReferenceMurmur2OfValue(uint64 value, uint32 width) {
+  unsigned char bytes[8] = {};
+  for (uint32 i = 0; i < width; i++) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  return ReferenceMurmur2(bytes, width, 0);
 }
 
 }  // namespace
@@ -82,6 +95,12 @@
     EXPECT_EQ(MurmurHash64A(c.text, len, c.seed), c.murmur64a) << '"' << c.text << "\" seed " << c.seed;
   }
   EXPECT_EQ(MurmurHash2(nullptr, 0, 0), 0u);
+
+  // The float whose little-endian bytes spell "abcd" hashes as that text.
+  const uint32 abcdBits = 0x64636261;
+  float abcd;
+  memcpy(&abcd, &abcdBits, sizeof(abcd));
+  EXPECT_EQ(MurmurHash2OfFloat(abcd), 0x26873021u);
 }
 
 // Every length from 0 to 40 (all tail sizes of both block widths), every start offset 0..7, and
@@ -104,3 +123,42 @@
     }
   }
 }
+
+// A 64-bit value hashes as its eight little-endian bytes: the extremes, and each bit alone, so
+// that no byte can be dropped or moved unnoticed.
+TEST(HashFunctions, Int64HashesAsItsLittleEndianBytes) {
+  EXPECT_EQ(MurmurHash2OfInt64(0x6867666564636261), MurmurHash2("abcdefgh", 8, 0));
+  const int64 values[] = {0, 1, -1, 0x0123456789ABCDEF, -0x0123456789ABCDEF,
+                          std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max()};
+  for (int64 value : values) {
+    EXPECT_EQ(MurmurHash2OfInt64(value), ReferenceMurmur2OfValue(uint64(value), 8)) << "value " << value;
+  }
+  for (uint32 bit = 0; bit < 64; bit++) {
+    const uint64 value = uint64(1) << bit;
+    EXPECT_EQ(MurmurHash2OfInt64(int64(value)), ReferenceMurmur2OfValue(value, 8)) << "bit " << bit;
+  }
+}
+
+// A float hashes as the four little-endian bytes of its bit pattern, except that -0.0 takes the
+// pattern of +0.0. The smallest denormals, next to zero, keep their own patterns.
+TEST(HashFunctions, FloatHashesAsItsLittleEndianBytes) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float value;
+    uint32 bits;
+  };
+  const Case cases[] = {
+      {0.0f, 0x00000000},
+      {-0.0f, 0x00000000},
+      {Limits::denorm_min(), 0x00000001},
+      {-Limits::denorm_min(), 0x80000001},
+      {1.0f, 0x3F800000},
+      {-2.5f, 0xC0200000},
+      {Limits::max(), 0x7F7FFFFF},
+      {Limits::infinity(), 0x7F800000},
+      {-Limits::infinity(), 0xFF800000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MurmurHash2OfFloat(c.value), ReferenceMurmur2OfValue(c.bits, 4)) << "value " << c.value;
+  }
+}
